A task that already has a read hold on an rwmutex can hang for ever when it calls `RLock` again. If another task has started waiting for the write lock in between, the second `RLock` queues behind that writer, while the writer waits for the first hold. `TryRLock` fails in the same situation, although the task is already reading. A task that has a read hold should get further ones at once, whether or not a writer waits, and the writer should go ahead after the last is released. The help for `RLock`, `RUnlock` and `TryRLock` should explain this.

The comment at the top of this code promises that a task which would wait for itself for ever is refused instead. It names two cases: asking for a read hold while having the write lock, and asking for the write lock while having read holds. There is a third way to the same end, and it is neither refused nor handled. It is a second read hold requested while some other task waits to write.

The cause lies in how `RLock` uses the main lock. After the `writerIs` check it always calls `m->MainLock().RLock()` and then `recordReader`, regardless of whether the calling task already has reads recorded. The main lock is a `ReleasableRWLock`, which has no notion of thread ownership and holds back new readers while a writer waits. It therefore cannot tell a nested request from a newcomer and makes both wait.

Take tasks A and B. A calls `RLock`, so `readLocks` is 1 and A's entry in `readOwners` is 1. B calls `Lock` and waits, because A is reading. A then calls `RLock` again. Under the present lines A blocks in the main lock because B is waiting, and B cannot proceed because A's first hold is still there. Neither task can move, and A never reaches the `RUnlock` that would free B.

`TryRLock` does not hang, but it gives a poor answer at the same moment. It asks the main lock directly, gets a refusal because B is waiting, and returns `(false, None)`. A is told that it may not read while it is in fact reading. A script that takes this answer at face value backs off for no reason.

I want the main lock to be taken once per reading task rather than once per hold. The bookkeeping already has what this needs, since `readOwners` maps each task to its own count. A task's first hold takes the main read lock, later holds only raise the counts, and the release that brings the task's count to zero gives the main lock back. While the entry exists the main lock is already held for reading on that task's behalf, so no writer can be inside and another read is safe.

Refusing the nested request with an error, in the style of the two existing refusals, would also end the hang. It would break scripts that nest reads today, though, and those work whenever no writer happens to be waiting. The result would either depend on timing or forbid nesting altogether. Changing the main lock to let known readers through is no better, because that type deliberately knows nothing about owners, and identities are kept in the record.

The nested case becomes a helper, `addNestedRead`, which looks up the task's entry and raises both counts under one exclusive hold of `m.Mu()`. It returns false and changes nothing when the task has no entry. I prefer this to a shared-lock query followed by a separate recording step, because finding the entry and updating it belong together. The cost is that a first `RLock` takes the record's lock exclusively once more, for a single map lookup.

`recordReader` then serves only the first hold, so I rename it `recordFirstRead` and let it set the entry to 1. No race can slip in between the failed lookup and this call, because entries are keyed by the caller's identity and only the caller adds its own. It runs after the main lock has been obtained, which preserves the rule that an entry implies a main read hold.

`RUnlock` has to change in step, otherwise the main lock would be released more often than it was taken. With A at 2, the present code lowers the count to 1 and still calls `m->MainLock().RUnlock()`. The new code returns as soon as the lowered count is above zero, and only the release from 1 to 0 erases the entry and goes on to the main lock. Erasing before that release also keeps the rule intact, since the entry disappears while the main hold is still there.

Running the example again under the new lines, A's second `RLock` finds the entry, moves `readLocks` and A's count to 2, and returns `(true, None)` without touching the main lock. A's first `RUnlock` brings both to 1 and returns. The second brings both to 0, removes the entry and releases the main lock, at which point B gets the write lock. `TryRLock` in place of the second `RLock` gives the same `(true, None)`.

The recorded numbers keep their meaning. With two holds by A and one by B, `readLocks` is still 3, with A at 2 and B at 1, so a debug report built from these fields should read as before. What differs is that the main lock now counts two readers, one per task, where it used to count three. I put that in the comment on `recordFirstRead`, because someone comparing the two totals would otherwise suspect a leak.

A writer may now wait a little longer, because a reading task can stack up holds while the writer queues. That seems the right trade, since the writer could not have run before the first hold was released anyway. Tasks without a read hold still go to the main lock and still queue behind the writer, so a stream of fresh readers cannot starve it. Identities are thread ids, so a task that ends without releasing could in principle pass its entry to a later thread with the same id. The leaked main hold is then still in place, so reading remains safe.

The help texts need a word about this, because the `TryRLock` summary says that a hold is taken if no writer holds or waits, and a nested try now succeeds beyond that. I let the local `add` function accept optional note lines and print them as a "Notes" section for `RLock`, `RUnlock` and `TryRLock`. The other methods pass none, so their text is built from the same parts as now.

A test should have one task take a read hold, start a second task that calls `Lock`, and wait until a third task's `TryRLock` fails, which shows that the writer is queued. The first task's `RLock` and `TryRLock` must then both return true. After two of its three releases the writer must still be waiting, and after the third it must have the lock. One more `RUnlock` from the first task, made once the writer has the lock, should be refused with "rwmutex is not read locked". That pins down that the counts and the main lock end up in agreement.

@@ -1,6 +1,11 @@
-// RWMutex methods. Read holds are counted per task. A task that asks for a read hold while it
-// holds the write lock, or for the write lock while it holds read holds, would wait for itself
-// for ever: it is refused instead.
+// RWMutex methods. A task that asks for a read hold while it holds the write lock, or for the
+// write lock while it holds read holds, would wait for itself for ever: it is refused instead.
+//
+// Read holds nest. They are counted per task, but a task takes the main read lock only with its
+// first hold and gives it back with its last. The main lock keeps new readers out while a writer
+// waits, and that writer waits for the present readers: a task that went to the main lock for a
+// second hold would wait for the writer, which in turn waits for the task's first hold.
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,13 +20,30 @@
 constexpr std::string_view kWriteLockedByMe = "rwmutex already write locked by current task";
 constexpr std::string_view kReadLockedByMe = "rwmutex already read locked by current task";
 
-// Call after the main read lock is taken. The total and the task's own count rise together, so
-// readLocks stays the sum of readOwners: two holds by A and one by B give 3, with A at 2 and B at
-// 1.
-void recordReader(RWMutex& m, const std::string& me) {
+// Adds a read hold for a task that already has one, without going to the main lock; false, with
+// nothing changed, when the task has none. An entry in readOwners means that the main read lock is
+// held on the task's behalf, so no writer can be inside, and one that waits is not overtaken: it
+// has to wait for this task in any case. Only the task itself adds or removes its entry, so a
+// false answer still holds when the caller acts on it.
+bool addNestedRead(RWMutex& m, const std::string& me) {
   std::unique_lock lock(m.Mu());
-  ++m.State().readLocks;
-  ++m.State().readOwners[me];
+  value::RWMutexState& st = m.State();
+  auto it = st.readOwners.find(me);
+  if (it == st.readOwners.end()) return false;
+  ++it->second;
+  ++st.readLocks;
+  return true;
+}
+
+// Call after the main read lock is taken, for a task without read holds. The total and the task's
+// own count rise together here and in addNestedRead, so readLocks stays the sum of readOwners: two
+// holds by A and one by B give 3, with A at 2 and B at 1. The main lock counts tasks, not holds,
+// and has 2 readers then.
+void recordFirstRead(RWMutex& m, std::string me) {
+  std::unique_lock lock(m.Mu());
+  value::RWMutexState& st = m.State();
+  st.readOwners[std::move(me)] = 1;
+  ++st.readLocks;
 }
 
 void recordWriter(RWMutex& m, std::string me) {
@@ -53,10 +75,13 @@
   if (!m) return failure;
   std::string me = TaskIdentity();
   if (writerIs(*m, me)) return Refused(std::string(kWriteLockedByMe));
+  // A nested hold must not wait: a writer queued at the main lock would hold it back, while
+  // waiting itself for the hold this task already has.
+  if (addNestedRead(*m, me)) return Succeeded();
   // The wait happens with the record's lock free, so that current holders can update the record
   // and release. The hold is recorded only once it has been obtained.
   m->MainLock().RLock();
-  recordReader(*m, me);
+  recordFirstRead(*m, std::move(me));
   return Succeeded();
 }
 
@@ -76,10 +101,13 @@
       return Refused("rwmutex read lock not owned by current task");
     }
     --st.readLocks;
-    // A count going from 2 to 1 keeps the entry; from 1 to 0 removes it, so the debug report lists
-    // only tasks that still hold reads.
-    if (--it->second < 1) st.readOwners.erase(it);
+    // A count going from 2 to 1 keeps the entry and the main lock, which the task took only once;
+    // from 1 to 0 removes the entry, so the debug report lists only tasks that still hold reads.
+    if (--it->second > 0) return Succeeded();
+    st.readOwners.erase(it);
   }
+  // That was the task's last hold. The entry goes before the main lock does, so an entry always
+  // stands for a main read lock that is still held.
   m->MainLock().RUnlock();
   return Succeeded();
 }
@@ -123,13 +151,16 @@
 }
 
 // Needs no check for the caller's own write hold, because a try never waits; a failed attempt is
-// (false, None).
+// (false, None). A task that already has a read hold does not fail: like RLock, it gets a nested
+// one even while a writer waits.
 Value TryRLock(Args args) {
   Value failure;
   RWMutex* m = Receiver<RWMutex>(args, "rwmutex", "TryRLock", failure);
   if (!m) return failure;
+  std::string me = TaskIdentity();
+  if (addNestedRead(*m, me)) return Succeeded();
   if (!m->MainLock().TryRLock()) return TryFailed();
-  recordReader(*m, TaskIdentity());
+  recordFirstRead(*m, std::move(me));
   return Succeeded();
 }
 
@@ -154,23 +185,31 @@
 const value::MethodTable& RWMutexMethods() {
   static const value::MethodTable* table = [] {
     auto* t = new value::MethodTable();
-    auto add = [&](std::string name, std::string summary, std::string result, value::NativeFn fn) {
+    auto add = [&](std::string name, std::string summary, std::string result, value::NativeFn fn,
+                   std::initializer_list<std::string_view> notes = {}) {
       // The help text is made from the same name as the table key, so a method's syntax line
       // cannot drift from the name it is registered under.
-      std::string doc = Help(name, summary)
-                            .Syntax("rwmutex." + name + "() (bool, error)")
-                            .Section("Returns", {result, kErrorReturnLine});
+      Help help(name, summary);
+      help.Syntax("rwmutex." + name + "() (bool, error)")
+          .Section("Returns", {result, kErrorReturnLine});
+      if (notes.size() > 0) help.Section("Notes", notes);
+      std::string doc = help;
       t->Add(name, value::MakeRef<value::BuiltinFunction>(name, std::move(doc), std::move(fn)));
     };
-    add("RLock", "waits for a read hold and takes it.", "bool - true once held", RLock);
+    add("RLock", "waits for a read hold and takes it.", "bool - true once held", RLock,
+        {"A task that already has a read hold gets another one at once, even while a writer waits.",
+         "Each read hold needs its own RUnlock."});
     add("RUnlock", "releases one read hold of the calling task.", "bool - true when released",
-        RUnlock);
+        RUnlock,
+        {"A waiting writer can go on only after the task has released all its read holds."});
     add("Lock", "waits until no task holds the lock and takes it for writing.",
         "bool - true once held", Lock);
     add("Unlock", "releases the write hold of the calling task.", "bool - true when released",
         Unlock);
     add("TryRLock", "takes a read hold if no writer holds or waits for the lock.",
-        "bool - true when taken", TryRLock);
+        "bool - true when taken", TryRLock,
+        {"A task that already has a read hold gets another one even while a writer waits.",
+         "Each read hold needs its own RUnlock."});
     add("TryLock", "takes the write hold if the lock is free.", "bool - true when taken", TryLock);
     return t;
   }();
